The SSE2 grayscale row handles pixels only in whole groups of four, and leaves the last one to three pixels of a row to the plain form. An image narrower than four pixels gets no vector work at all. The AVX2 row also adds this row's result to its own count, so it inherits the same leftovers. Make the SSE2 row finish every row it is given, for all three gray formulas, and report the full width as done. Pixel results must stay the same, and the row must not read or write beyond its own pixels.

Row8 advances x by 4 while x + 4 <= width and then returns x. The return value is the number of pixels done, and by the contract of these rows the plain form does whatever remains. So one to three pixels at the end of a row take the scalar path whenever width is not a multiple of four. The results are right today. What is missing is coverage by the vector code.

The gap is largest on narrow rows. With width 3, the first test is 4 <= 3, so the loop body never runs and Row8 returns 0 after setting up its shifts and masks for nothing. With width 7, the loop runs once and returns 4, which leaves three pixels. The AVX2 row returns its own x plus the result of Row8Sse2 on a source pointer advanced by x pixels, so a shortfall here is passed on in that sum as well.

The obvious shortcut is to step back and run a last group of four that ends at width, overlapping pixels already done. That is wrong in place, because the overlapped source pixels already hold gray values, and they would go through the formula a second time. The weighted sum is truncated and its weights come from the caller, so applying it twice need not give the same byte. The shortcut also does nothing for a row of fewer than four pixels. Running the full vector past the end of the row is no option either, since those bytes do not belong to the row.

I therefore send the leftover pixels through two 16-byte buffers. The source bytes of the remaining pixels are copied into a zeroed buffer, the same four-pixel work runs from one buffer to the other, and only the bytes of the remaining pixels are copied to dst. The unused lanes compute something from zero pixels, and that output is thrown away. Each real pixel sits in its own 32-bit lane, so its gray value does not depend on what its neighbours hold.

The arithmetic should exist once, so the loop body becomes a local lambda, step, which takes a source and a destination pointer. The main loop calls it on the row itself and the tail calls it on the buffers. The alternative is a second copy of the load, the channel extraction and the store for the tail, and that copy could drift from the first. The lambda has two call sites, so whether the compiler still inlines it in the loop probably deserves a look at the generated code. The operations on each group of four pixels are unchanged either way.

The destination needs some care. StoreKeeping4 reads back the destination's own bytes when lanes.readDestination is set, and keeps those under dstKeep. In the tail it reads the buffer rather than the row, so the buffer must first hold the real destination bytes of those pixels, or the bytes to be left alone would come back as zero. I copy them in only when readDestination is set, which matches how the store itself behaves. In place, StoreLanes puts the untouched bits into srcKeep instead, so they arrive with the copied source pixels and no read back is needed.

With the new lines, width 3 skips the loop and rest is 3. Twelve bytes go in, twelve bytes come out, and Row8 returns 3. Width 7 does one group in the loop, then has rest 3 starting at pixel 4, and returns 7. Width 8 does two groups, finds rest equal to 0 and returns 8 as it does now. A width of zero or less still returns 0, because the tail runs only when rest is positive.

The only difference a caller can notice is the larger count for widths that are not multiples of four. The contract lets a row do any number of first pixels, so a plain loop that starts at the returned count simply finds nothing left. The signature of Row8Sse2 stays as it is. The only new dependency is the standard cstring header for memcpy, and I add a comment at Row8Sse2 that states the full-width result.

A test should run widths 1 to 9 for the three formulas and compare each row byte for byte with the plain form, both in place and into a separate destination. The separate case should include a layout with untouched bytes, with the destination prefilled with a nonzero pattern, so that a missing read back shows up. Guard bytes directly after the last pixel must stay unchanged, and the returned count must equal width. Weights that do not sum to one are worth including for the in-place case, because they expose any pixel that is converted twice.

@@ -2,8 +2,12 @@
 // per 32-bit lane with the gray value in its low byte, by the same
 // arithmetic as the plain form: the weighted sum converted and multiplied in
 // double lanes, two pixels a vector, truncated by the truncating conversion;
-// the averages as exact multiply-shifts (effects/grayscale_kernel.h).
+// the averages as exact multiply-shifts (effects/grayscale_kernel.h). The one
+// to three pixels after the last whole four take the same path by way of two
+// small buffers, so nothing beyond the row is read or written.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "effects/grayscale_kernel.h"
 #include "engine/x86/lanes_sse2.h"
@@ -42,6 +46,9 @@
   }
 };
 
+// The whole row: fours in place, then the rest through buffers. The rest is
+// not done as a last four overlapping the one before: in place those pixels
+// are gray already and would go through the formula twice.
 template <typename Gray>
 int32_t Row8(const Vector& v, const StoreLanes& lanes, const uint8_t* src, uint8_t* dst,
              int32_t width) {
@@ -53,22 +60,43 @@
   const __m128i srcKeep =
       _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(lanes.srcKeep)));
   const __m128i dstKeep = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(v.dstKeep)));
-  int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m128i pixels =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<int64_t>(x) * 4));
+  // Four pixels, in the row itself or in the buffers of its rest.
+  const auto step = [&](const uint8_t* from, uint8_t* to) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     // The gray value (at most 255) in every byte of its lane, then kept on
     // the colour bytes alone.
     const __m128i y = SpreadByte4(gray(ByteLanes4(pixels, shiftRed), ByteLanes4(pixels, shiftGreen),
                                        ByteLanes4(pixels, shiftBlue)));
     const __m128i out = _mm_or_si128(_mm_and_si128(y, grayBits), _mm_and_si128(pixels, srcKeep));
-    StoreKeeping4(dst + static_cast<int64_t>(x) * 4, out, lanes, dstKeep);
+    StoreKeeping4(to, out, lanes, dstKeep);
+  };
+
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    step(src + static_cast<int64_t>(x) * 4, dst + static_cast<int64_t>(x) * 4);
+  }
+  const int32_t rest = width - x;
+  if (rest > 0) {
+    const uint8_t* srcRest = src + static_cast<int64_t>(x) * 4;
+    uint8_t* dstRest = dst + static_cast<int64_t>(x) * 4;
+    const size_t restBytes = static_cast<size_t>(rest) * 4;
+    alignas(16) uint8_t srcFour[16] = {};
+    alignas(16) uint8_t dstFour[16] = {};
+    std::memcpy(srcFour, srcRest, restBytes);
+    // The store reads the bytes it leaves alone from the buffer, so they
+    // have to be there first.
+    if (lanes.readDestination) std::memcpy(dstFour, dstRest, restBytes);
+    step(srcFour, dstFour);
+    std::memcpy(dstRest, dstFour, restBytes);
+    x = width;
   }
   return x;
 }
 
 }  // namespace
 
+// Does every pixel of the row and so returns width (0 for an empty row): the
+// plain form has nothing left to do after it.
 int32_t Row8Sse2(const Vector& v, const StoreLanes& lanes, const uint8_t* src, uint8_t* dst,
                  int32_t width) {
   return ByFormula<Weighted, Average, WeightedAverage>(v.formula, [&](auto form) {
